The portal stub can stay silent, refuse a screenshot request or vanish, but it cannot let one succeed, so a test has no way to drive the client through the good answer. Please let it be started as `grant FILE`, so that it answers screenshot requests with success and the URI of that image file. A relative path or a name with spaces should still give a valid absolute URI. The file itself is handed over, not a copy. If it cannot be read, the stub should say so and fail at startup. The usage line should mention the new form.

The stub has three manners today, and all of them are ways for a screenshot request to go wrong. `silent` sends no `Response` signal, `vanish` exits after 100 ms, and `refuse` sends `Response` with code 1 and an empty map. No manner sends code 0, so whatever the client does with a successful answer cannot be exercised against this stub. That is the path where the client has to take a URI out of the results and open the file behind it.

The portal's convention for a successful screenshot is a `Response` with code 0 and a results map in which `uri` holds the location of the image. The `refuse` branch already builds the right signal on the right object path, and only the code and the map differ. I therefore widen that branch to cover `grant` as well, and choose the two values inside it. A second branch would repeat the `createSignal` call and the `send`, and the two copies could drift apart in the interface or signal name.

The image has to come from the caller. I could have the stub generate a picture, but then the test would have to know what the stub draws, and the stub would need an image library for it. With a path on the command line, the test chooses the content and can compare what the client ends up with. `StubPortal` receives the finished `QUrl` next to the manner, and the other three manners pass an empty one that the response code never reads.

The path needs some care, because the client is a separate process and may have a different working directory. I resolve it with `QFileInfo::absoluteFilePath` before `QUrl::fromLocalFile`, and send the fully encoded form. If the stub is started in `/tmp/t` as `grant "shots/two words.png"`, the present check sees `argc == 3`, leaves `manner` empty, prints the usage line and returns 2. With the new lines, the stub starts and answers a request with code 0 and `uri` set to `file:///tmp/t/shots/two%20words.png`.

The argument check must accept a second argument for `grant` without becoming looser for the others. Today `silent extra` gives `argc == 3`, so it ends in the usage message and 2, and I want that to stay. `manner` is now read whenever there is at least one argument, so the count has to be tested together with the name: exactly 2 for `silent`, `refuse` and `vanish`, and exactly 3 for `grant`. A bare `grant` therefore also gets the usage message, which now lists the new form.

A mistyped path should not turn into a puzzling failure in the client. If the file is not a regular readable file, the stub prints an error that names it and returns 1, the same status as when it cannot own the portal's name. This happens before it registers on the bus, so a test that waits for `ready` does not go on with a stub that has nothing to give. The check runs once at startup, so a file that is deleted later is still named in the answer.

That matters because the stub hands over the file itself. A client may well delete a screenshot once it has loaded it, and in that case a test should pass a scratch copy and not a fixture it wants to keep. Copying inside the stub would protect the fixture, but it would leave temporary files behind whenever the client does not delete them, so I state the behaviour in the header comment instead.

A test for this should start the stub with a small image, wait for `ready`, make a request, and check that the client gets that image's pixels. A file name with a space is a good choice, since it also pins the encoding. On the stub's own side, `grant` without a file should return 2 and `grant` with a missing file should return 1. `refuse` should still arrive as code 1 with an empty map, because it now shares its branch with the success case.

@@ -1,5 +1,7 @@
 // A stand-in for the desktop portal that takes screenshot requests and then never answers
-// ("silent"), answers that the user refused ("refuse"), or ends without answering ("vanish").
+// ("silent"), answers that the user refused ("refuse"), ends without answering ("vanish"), or
+// answers with the URI of an image ("grant FILE"). The file itself is handed over, not a copy:
+// give a scratch one if the client deletes what it gets.
 // Prints "ready" once it owns the portal's name, and "asked" for each request.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -7,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +20,9 @@
 
 class StubPortal final : public QDBusVirtualObject {
 public:
-    enum class Manner { silent, refuse, vanish };
-    explicit StubPortal(Manner manner) : manner_(manner) {}
+    enum class Manner { silent, refuse, vanish, grant };
+    // Only "grant" uses the image.
+    explicit StubPortal(Manner manner, const QUrl& image) : manner_(manner), image_(image) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -36,10 +41,14 @@
         // Gone as a crash would be: at once, without the exit's clean-up (which a sanitizer
         // build makes slow).
         if (manner_ == Manner::vanish) QTimer::singleShot(100, qApp, [] { std::_Exit(0); });
-        if (manner_ == Manner::refuse) {
+        if (manner_ == Manner::refuse || manner_ == Manner::grant) {
+            const bool granted = manner_ == Manner::grant;
+            QVariantMap results;
+            if (granted) results.insert("uri", image_.toString(QUrl::FullyEncoded));
             QDBusMessage response = QDBusMessage::createSignal(
                 handle, "org.freedesktop.portal.Request", "Response");
-            response << 1u << QVariantMap{};
+            // 0 is success, 1 is the user's refusal.
+            response << (granted ? 0u : 1u) << results;
             connection.send(response);
         }
         return true;
@@ -47,20 +56,34 @@
 
 private:
     Manner manner_;
+    QUrl image_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string manner = argc == 2 ? argv[1] : "";
-    if (manner != "silent" && manner != "refuse" && manner != "vanish") {
-        std::fprintf(stderr, "usage: tavelin-portal-stub silent|refuse|vanish\n");
+    const std::string manner = argc >= 2 ? argv[1] : "";
+    const bool bare = manner == "silent" || manner == "refuse" || manner == "vanish";
+    if (!(bare && argc == 2) && !(manner == "grant" && argc == 3)) {
+        std::fprintf(stderr, "usage: tavelin-portal-stub silent|refuse|vanish|grant FILE\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
+    QUrl image;
+    if (manner == "grant") {
+        const QFileInfo file(application.arguments().value(2));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read the image %s\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        // Absolute, as the client may run in another directory.
+        image = QUrl::fromLocalFile(file.absoluteFilePath());
+    }
     StubPortal portal(manner == "silent"   ? StubPortal::Manner::silent
                       : manner == "refuse" ? StubPortal::Manner::refuse
-                                           : StubPortal::Manner::vanish);
+                      : manner == "vanish" ? StubPortal::Manner::vanish
+                                           : StubPortal::Manner::grant,
+                      image);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal) ||
         !bus.registerService("org.freedesktop.portal.Desktop")) {
